orlun-cli can still die by std::terminate instead of ending with a message and an exit code. This happens when memory runs out while the command name is looked up, or while the usage text is composed for a bad command line. It also happens when a standard exception other than std::bad_alloc arises outside the command's own run. Scripts then see an abort. Running out of memory should give the existing "out of memory" line and exit 1, and other standard exceptions their reason and exit 1. A usage error should keep exit 2 even when memory runs out for its usage text, also when the command itself raises it.

main has one try block with two handlers, one for UsageError and one for std::bad_alloc. That looks complete, but three paths slip past it. The lookup CommandNamed(argv[1]) stands before the try. It takes a const std::string&, so the argument is copied into a temporary string, and a std::bad_alloc from that copy has no handler at all.

The second path is less obvious. The UsageError handler calls Usage, which composes ProgramHelp() or CommandUsage(*command) as a std::string. An exception thrown inside a handler is never offered to the sibling handlers of the same try, so the std::bad_alloc clause just below does not help. The exception leaves main and std::terminate ends the process.

The third path is a std::exception that is not std::bad_alloc. RunInto reports such an exception when the command throws it, but Run also opens the output, creates the Output and calls target.Close outside RunInto's try block. Parsing the command line also happens outside it. I do not know of a particular call there that throws something else, but a std::length_error or a filesystem error would abort the program. Whether the stack is unwound in that case is up to the implementation. The CommandOutput destructor might therefore not run, and a temporary file beside the --output target could stay behind.

Take an unknown command name as the first argument, with the allocation in ProgramHelp() failing. ReadCommandLine throws UsageError, Usage prints the "orlun-cli: ..." message, and then std::bad_alloc escapes the handler. The present result is an abort, which a Linux shell usually reports as 134. With the new lines the same input prints the message, then "orlun-cli: out of memory", and exits with 2. When memory suffices, the same input prints the message and the list of commands and exits with 2, before and after.

For the second example, suppose CommandOutput::Open throws a std::length_error whose what() is "too long". Today nothing catches it and the process aborts. Afterwards main prints "orlun-cli: too long" and returns 1, which is the form and the code RunInto already uses for a std::exception from a command. Because main now catches it, the stack is unwound first, so objects such as format are destroyed in the normal way.

The structure I choose is two levels. A new function Start does the lookup, the parsing and the dispatch, and it handles only UsageError. main keeps HoldClosedStandardStreams first and wraps Start in a try with handlers for std::bad_alloc and std::exception, in that order because std::bad_alloc derives from std::exception. Anything thrown by the UsageError handler in Start is then inside main's try. Merely moving the lookup into the existing try and adding one more sibling clause would leave the handler problem in place, so I reject that.

The nesting alone would turn a usage error with no memory for its help into exit 1. I prefer 2, because the command line is at fault whether or not the help text can be built, and the message has normally been printed by then. Usage therefore catches std::bad_alloc around the composition of its texts, prints the out-of-memory line and still returns 2. This also affects a UsageError thrown by a command: RunInto passes Usage's result to out.ExitCode. Today an allocation failure there travels on to main and ends with 1. Afterwards the code handed to ExitCode is 2, and kExitUnwritten still applies if the output could not be written.

The out-of-memory line is now needed in three places: Usage, RunInto and main. I replace the constant kOutOfMemory with a small function OutOfMemory that writes the same bytes with fputs and returns 1. RunInto can then write out.ExitCode(OutOfMemory()), which matches the way it already writes out.ExitCode(Usage(...)). The text and the code of that handler stay as they are, and its comment that the message allocates nothing remains true.

In main's std::exception handler I use fprintf with e.what() and do not build a std::string as RunInto does. There is no Output at that level to carry the message, and a concatenation could throw again with nothing above to catch it. I leave out a catch (...) clause: UsageError is the one non-standard exception type in play here, and Start handles it wherever parsing or Run throws it.

A test should pin the exit codes by making allocation fail at a chosen point, for example with a replaced operator new that throws at the nth call. Failing during the lookup should give the out-of-memory line and 1. Failing during the usage text should give 2, both for a parse error and for a UsageError from a command. The ordinary cases deserve a check too: an unknown command still prints its message and the list of commands with 2, and help and version still go through Answer.

@@ -21,18 +21,29 @@
 
 using namespace orlun::cli;
 
-constexpr const char* kOutOfMemory = "orlun-cli: out of memory\n";
+// The line for a failed allocation on standard error, itself allocating nothing: exit 1.
+int OutOfMemory()
+{
+    std::fputs("orlun-cli: out of memory\n", stderr);
+    return 1;
+}
 
-// The message, then the usage of the command (or the list of commands) on standard error: exit 2.
+// The message, then the usage of the command (or the list of commands) on standard error: exit 2,
+// also when there is no memory left to compose the usage.
 int Usage(const std::string& message, const CommandSpec* command)
 {
     if (!message.empty()) std::fprintf(stderr, "orlun-cli: %s\n", message.c_str());
-    if (!command) {
-        std::fputs(ProgramHelp().c_str(), stderr);
-        return 2;
+    try {
+        if (!command) {
+            std::fputs(ProgramHelp().c_str(), stderr);
+        } else {
+            std::fputs(CommandUsage(*command).c_str(), stderr);
+            std::fprintf(stderr, "\"orlun-cli %s --help\" shows its arguments and options.\n",
+                         command->name.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        OutOfMemory(); // its code is not taken: the command line is at fault all the same
     }
-    std::fputs(CommandUsage(*command).c_str(), stderr);
-    std::fprintf(stderr, "\"orlun-cli %s --help\" shows its arguments and options.\n", command->name.c_str());
     return 2;
 }
 
@@ -59,8 +70,7 @@
         return out.ExitCode(Usage(e.message, line.command));
     } catch (const std::bad_alloc&) {
         // What the command held is freed by now; the message itself allocates nothing.
-        std::fputs(kOutOfMemory, stderr);
-        return out.ExitCode(1);
+        return out.ExitCode(OutOfMemory());
     } catch (const std::exception& e) {
         out.Message(std::string("orlun-cli: ") + e.what());
         return out.ExitCode(1);
@@ -84,6 +94,20 @@
     return target.Close(RunInto(line, out), out);
 }
 
+// The whole program once its standard streams are safe. Only usage errors are answered here; any
+// other exception, one thrown while answering included, is left to main.
+int Start(int argc, char** argv)
+{
+    const CommandSpec* command = argc > 1 ? CommandNamed(argv[1]) : nullptr;
+    try {
+        const CommandLine line = ReadCommandLine(argc, argv, Commands());
+        if (line.request != Request::Run) return Answer(line);
+        return Run(line);
+    } catch (const UsageError& e) {
+        return Usage(e.message, command);
+    }
+}
+
 // A closed standard stream keeps its number taken by a folder opened read-only, so that no
 // file opened later (an output file, a temporary one) gets it, and every write to it still fails as
 // on the closed one (EBADF).
@@ -101,15 +125,13 @@
 int main(int argc, char** argv)
 {
     HoldClosedStandardStreams();
-    const CommandSpec* command = argc > 1 ? CommandNamed(argv[1]) : nullptr;
     try {
-        const CommandLine line = ReadCommandLine(argc, argv, Commands());
-        if (line.request != Request::Run) return Answer(line);
-        return Run(line);
-    } catch (const UsageError& e) {
-        return Usage(e.message, command);
+        return Start(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs(kOutOfMemory, stderr);
+        return OutOfMemory();
+    } catch (const std::exception& e) {
+        // No string is built here: nothing above would catch a failed allocation.
+        std::fprintf(stderr, "orlun-cli: %s\n", e.what());
         return 1;
     }
 }
